The two game-frame benchmarks are meant to be compared, so both must time the same thing around the drawing: a clear of colour and depth, the draw calls, and a wait for GL to finish. Today that sequence is written out by hand four times: in the driver's frame, in the recorded frame, in the replay that is checked against it, and in the timed replay loop. A change to one copy would quietly skew the comparison. Please state the sequence once and keep the measured work, the recorded calls and the picture check as they are.

Both benchmarks rest on one convention: a frame is a `glClear` of colour and depth, then the drawing, then a `glFinish`. The present code never states that convention in one place. `SGameFrame::frame()` spells it out around `draw()`, and the replay benchmark spells it out three more times: around the recording, around the replay whose picture is checked, and inside the timed loop. What differs between the four copies is the middle part.

The duplication matters because the numbers are only useful side by side. Suppose someone adds `GL_STENCIL_BUFFER_BIT` to the clear in `frame()`. Under the present lines the driver benchmark then clears three buffers per frame, while the timed replay still clears two, and part of the difference between the two times no longer comes from the driver. The picture check would probably not notice, because the colour result can be identical. With one shared sequence the same modification reaches the driver's frame, the recorded frame, the checked replay and the timed replay together.

I put the sequence into a small function template, `finishedFrame`, which takes the drawing as a callable. It stands ahead of `SGameFrame`, because `frame()` needs it as well as the replay benchmark. The alternative that the code suggests is to give `SGameFrame` two helpers, one for the clear and one for the finish. That would remove the repeated GL arguments, but each caller would still have to remember both calls and their order. Passing the drawing in makes the order part of the function. I prefer a template parameter to `std::function`, since the latter could put an indirect call into the timed path, while a lambda passed by its own type is easy for the compiler to inline.

The recorded frame is the delicate case. The clear has to stay outside the recording, and so does the finish, otherwise the replay would issue them twice and the `calls` counter would rise by two. In the new lines `replay.record()`, `f.draw()` and `replay.stop()` all sit inside the callable, so recording starts after the clear and stops before `glFinish`. If the driver makes, say, 900 calls in `draw()`, the recording holds those 900 calls under the present lines and under the new ones. I keep the comment that explains this and word it to fit the new arrangement.

One small ordering detail changes there. `replay` has to outlive the recorded frame, so it is constructed before the clear and no longer between the clear and `record()`. Recording begins only with the explicit `record()` call, so constructing the object earlier should make no difference. It is probably a plain container at that point, but the constructor of `test::GLReplay` is worth a quick look to confirm that it issues no GL calls.

The replay itself is needed in two places, once for the check and once per timed iteration. I name that frame with a local lambda, `replayFrame`, so that what is timed is by construction what has just been compared with the driver's picture. The byte comparison stays where it is, between the two uses, and a mismatch still marks the run with the same error and returns before the loop starts. The loop shrinks to a single call, and each iteration still clears, replays and finishes.

Nothing else has to follow. `frame()` keeps its name and signature, so its callers, including the two settling frames before the recording, work as they do now. `draw()` also stays a separate member, because the recording still needs the drawing without the clear and the finish. The template and the lambdas stay local to this benchmark's source.

The existing picture check already pins down the important part: if the clear were lost or the replay drew something different, the comparison of `screen()` with `drawn` would be likely to fail. It cannot show that the clear and the finish stay out of the recording, because replaying them once more would give the same picture. For that I would compare the `calls` counter before and after, and it should be equal.

@@ -27,6 +27,16 @@
 
 const int Sprites = 200;
 const int Units = 500;
+
+// One frame as both benchmarks time it: the clear, the calls that draw makes, and a wait until GL
+// has carried them out. The two times are compared with each other, so every frame goes through
+// here and differs only in what draw does.
+template <class Draw> void finishedFrame(Draw draw)
+{
+    platform::gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    platform::gl.glFinish();
+}
 
 // Owns the whole scene for one benchmark run. Device is declared first because Driver is
 // initialised from it, and members are destroyed in reverse, so the device goes last, after the
@@ -117,9 +127,7 @@
 
     void frame()
     {
-        platform::gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        draw();
-        platform::gl.glFinish();
+        finishedFrame([this] { draw(); });
     }
 
     test::DeviceGLDriver Device;
@@ -160,30 +168,27 @@
     // Two frames settle the driver's caches; the third is recorded.
     f.frame();
     f.frame();
-    // Cleared outside the recording. The replay below starts from the same clear, so any
-    // difference between the pictures comes from the calls themselves.
-    platform::gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Recording starts after the clear and stops before the finish. The replay below starts from
+    // the same clear, so any difference between the pictures comes from the calls themselves.
     test::GLReplay replay;
-    replay.record();
-    f.draw();
-    replay.stop();
-    platform::gl.glFinish();
+    finishedFrame([&] {
+        replay.record();
+        f.draw();
+        replay.stop();
+    });
     const std::vector<GLubyte> drawn = screen();
 
-    platform::gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    replay.replay();
-    platform::gl.glFinish();
+    // The frame checked here is the one timed below.
+    const auto replayFrame = [&replay] { finishedFrame([&replay] { replay.replay(); }); };
+    replayFrame();
     // Every byte has to match. SkipWithError only marks the run and does not leave the function,
     // so the return is needed to keep a wrong picture from being timed.
     if (screen() != drawn) {
         state.SkipWithError("the replay does not draw the frame's picture");
         return;
     }
-    for (auto _ : state) {
-        platform::gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        replay.replay();
-        platform::gl.glFinish();
-    }
+    for (auto _ : state)
+        replayFrame();
     // The number of recorded calls, so that the time can be read per GL call.
     state.counters["calls"] = static_cast<double>(replay.size());
 }
